The expected texts in the paper document tests spell out each stored multiple-choice question with its four choices by hand. They also give the empty paragraphs after type 3 and type 4 questions as unbroken runs of `\r`. A reader has to count characters to see how much space is expected, and a layout change would mean correcting the same text in several tests. These expectations should state the printed layout once and show the question's ordinal, text and number of empty paragraphs plainly. The text being compared must stay exactly the same.

The expected documents are single strings in which `\r` ends a paragraph. In the six-type paper, a multiple-choice question is a literal such as "1. Pick one", followed by choices A to D with the texts a7 to d7 and an empty paragraph. The same shape comes back for "Pick another", for "Q" in the ordinals cases, and for "C1" and "C2" in the generated test. Between these five literals, only the ordinal, the question text and the number inside the choice texts differ.

The type 3 and type 4 questions have a different problem. Each is indented by three spaces and ends with two `\r`, and then more `\r` follow for the empty paragraphs. In the six-type paper those extra ones at least stand in a string of their own. In the other tests they run together with the first two, so the expectation for "Present" ends in seven `\r` in a row. Nothing there says that this is two plus five, the same five that "Explain" gets.

I want one description of each shape, next to `heading`, which already builds section headings from their varying parts. `printedChoice` takes the ordinal, the question text and the question number. `printedWithSpace` takes the ordinal, the question text and the count of empty paragraphs. Both return a plain `QString`, so they fit into the existing concatenations, and the comparison in `expectText` still receives one whole string.

I considered one helper for a whole section, including its heading and the `\r` before it. That would hide something these tests check on purpose. In the generated test the multiple-choice heading follows the type 3 section without the leading `\r` that the other sections get, and "C2" is printed after the type 5 section with no heading at all. Keeping the headings and separators visible at each call leaves those differences readable. For the same reason I pass the number of empty paragraphs explicitly instead of deriving it from the type, because that number is an expected value and belongs in the test.

Two kinds of question stay as literals. The fill-in-blank question ends after its two `\r` and has no extra paragraphs to count. The type 5 and type 6 questions with a quoted file have a paragraph of spaces and the file marker between the question and its empty paragraphs, so `printedWithSpace` does not describe them. Stretching it with a file argument would make the simple calls harder to read.

Two inputs show that the strings are the same. For "Pick one" with ordinal 1 and number 7, `printedChoice` fills `%1` with 1, `%2` with the text and all four `%3` with 7, which gives "1. Pick one", then a7, b7, c7 and d7 on their indented lines, then the closing `\r\r`. That is the present literal, character for character. For "Present" with ordinal 2 and a count of 5, `printedWithSpace` gives "   2. Present", two `\r` and five more, which is the seven of today. "Discuss" takes 7, because its separate string holds seven.

The chained `arg` calls deserve a check, since a question text containing a percent sign and a digit could be taken for a placeholder by a later call. In `printedChoice` the text goes in before the number, so that would matter there, but the texts passed are "Pick one", "Pick another", "Q", "C1" and "C2". In `printedWithSpace` the text is the last argument, so the missing-question text passes through unchanged whatever it contains.

No new test is needed, because these expectations are themselves the tests and every paragraph they compare today is still compared. What has to hold is that the present renderer output still matches in the four tests concerned. A slip in a count would show up at once as a mismatch at a numbered paragraph. The trailing `//` markers that keep the formatter from joining lines also have to stay, realigned to the shorter lines.

@@ -140,6 +140,21 @@
         .arg(count)
         .arg(mark)
         .arg(count * mark);
+}
+
+// A question stored by Fixture::choice as the paper prints it, with the empty paragraph that
+// follows its choices.
+QString printedChoice(int ordinal, const QString& tm, int bh) {
+    return QString("%1. %2\r   A. a%3\r   B. b%3\r   C. c%3\r   D. d%3\r\r")
+        .arg(ordinal)
+        .arg(tm)
+        .arg(bh);
+}
+
+// A type 3 or type 4 question as the paper prints it: indented, an empty paragraph, then `space`
+// more of them left for writing.
+QString printedWithSpace(int ordinal, const QString& tm, int space) {
+    return QString("   %1. %2\r\r").arg(ordinal).arg(tm) + QString("\r").repeated(space);
 }
 
 } // namespace
@@ -190,13 +205,13 @@
     // indented and followed by blank paragraphs left for writing, a different number per type.
     // Every section after the first starts with an empty paragraph, and a question file is
     // inserted after a paragraph of one space.
-    expectText(doc, testHead() +                                                        //
-                        mc + "\r\r" +                                                   //
-                        "1. Pick one\r   A. a7\r   B. b7\r   C. c7\r   D. d7\r\r" +     //
-                        "2. Pick another\r   A. a3\r   B. b3\r   C. c3\r   D. d3\r\r" + //
-                        "\r" + fb + "\r\r" + "   1. Fill ___ and ___\r\r" +             //
-                        "\r" + t3 + "\r\r" + "   1. Explain\r\r" + "\r\r\r\r\r" +       //
-                        "\r" + t4 + "\r\r" + "   1. Discuss\r\r" + "\r\r\r\r\r\r\r" +   //
+    expectText(doc, testHead() +                                                 //
+                        mc + "\r\r" +                                            //
+                        printedChoice(1, "Pick one", 7) +                        //
+                        printedChoice(2, "Pick another", 3) +                    //
+                        "\r" + fb + "\r\r" + "   1. Fill ___ and ___\r\r" +      //
+                        "\r" + t3 + "\r\r" + printedWithSpace(1, "Explain", 5) + //
+                        "\r" + t4 + "\r\r" + printedWithSpace(1, "Discuss", 7) + //
                         "\r" + t5 + "\r\r" + "   1. Design\r\r" + " \r" + f.marker("q5.doc") +
                         "\r\r\r\r\r" + //
                         "\r" + t6 + "\r\r" + "   1. Operate\r\r" + " \r" + f.marker("q6.doc") +
@@ -258,8 +273,8 @@
         {"no fill-in-blank",
          {1, 3},
          heading(1, "Multiple-choice (", 1, 1) + "\r\r" +
-             "1. Q\r   A. a1\r   B. b1\r   C. c1\r   D. d1\r\r" + "\r" +
-             heading(3, "Type 3 (", 1, 1) + "\r\r   1. Q\r\r\r\r\r\r\r"},
+             printedChoice(1, "Q", 1) + "\r" + heading(3, "Type 3 (", 1, 1) + "\r\r" +
+             printedWithSpace(1, "Q", 5)},
         {"no multiple choice", {2}, "\r" + heading(2, "Fill-in-Blank (", 1, 1) + "\r\r   1. Q\r\r"},
         {"no question at all", {}, ""},
     };
@@ -378,8 +393,8 @@
     // The first argument is the section's zero-based place, so 2 names Type 3.
     EXPECT_EQ(missingQuestionText(2, 40), missing);
     expectText(f.word.lastDocument(), testHead() + "\r" + heading(3, "Type 3 (", 2, 2) +
-                                          "\r\r   1. " + missing + "\r\r\r\r\r\r\r" +
-                                          "   2. Present\r\r\r\r\r\r\r");
+                                          "\r\r" + printedWithSpace(1, missing, 5) +
+                                          printedWithSpace(2, "Present", 5));
     EXPECT_EQ(f.answers.mid(1),
               (AnswerLines{AnswerLine::answer(missing), AnswerLine::answer("Yes")}));
 }
@@ -533,12 +548,12 @@
     const QString mc = heading(2, "Multiple-choice (", 2, 2);
     const QString t5 = heading(3, "Type 5 Question(", 1, 5);
     expectText(f.word.lastDocument(),
-               testHead() +                                                       //
-                   "\r" + t3 + "\r\r   1. T1\r\r\r\r\r\r\r" +                     //
-                   mc + "\r\r1. C1\r   A. a1\r   B. b1\r   C. c1\r   D. d1\r\r" + //
+               testHead() +                                            //
+                   "\r" + t3 + "\r\r" + printedWithSpace(1, "T1", 5) + //
+                   mc + "\r\r" + printedChoice(1, "C1", 1) +           //
                    "\r" + t5 + "\r\r   1. S5\r\r" + QString(11, ' ') + "\r" + f.marker("q.doc") +
                    "\r\r\r\r\r" + //
-                   "2. C2\r   A. a2\r   B. b2\r   C. c2\r   D. d2\r\r");
+                   printedChoice(2, "C2", 2));
     using L = AnswerLine;
     // The answers follow the printed order, so C2's "B" comes last.
     EXPECT_EQ(f.answers,
